When the AWS credentials file holds profiles whose names are refused, the failure text strings together one sentence for each of them, however many there are. A damaged or foreign file at that path can refuse hundreds of sections, and a window showing the text then gets an unreadable wall of words that never says how many profiles are missing. With more than five refused profiles, the text should give the total and the file's path, name the first five, and say how many are not named. With five or fewer, the text should stay as it is today.

In `startRead()`, the background read passes a vector `refused` to `AWS::readAWSCredentialsOrThrow` and then appends every sentence in it to `failure`, with one space between sentences. Nothing bounds that loop, so the length of the text is decided entirely by the file. One refused profile gives one useful sentence, while several hundred give several hundred sentences run together in a single string.

That matters because the text is meant for people. `failure()` is documented as saying why the last read found no profiles or which ones it left out, and the cache exists for the windows that offer profiles. The client accepts a credentials file of up to 32 megabytes and expects that anything may have been put at the path. A long list of refused sections is therefore an input the program already allows for, even if it is rare.

The long text also lacks the most useful fact, which is the total. Someone reading the fortieth sentence cannot tell whether the end is near, and no sentence in the loop sums up the others. The sentences name lines, so the first few are enough to start correcting the file. After those, a count says more than further repetition.

I put the limit here and not in the reader. `readAWSCredentialsOrThrow` documents one sentence for each refused profile, and other callers may rely on the complete vector. The cache is where the sentences become one text, so this is the right place to decide how much of the vector goes into it. Truncating the joined string by characters would be simpler, but it could cut a sentence in half and lose the line number it was about to give. Counting whole sentences avoids that.

The limit is five, held in a constant named `mostRefusedNamed`. At or below it, the text has to be exactly what the loop produces today: the sentences in order, one space between them, no introduction and no closing remark. An ordinary file with a mistyped header or two therefore reads as before, and any check that compares such a text still holds. An empty vector must still give an empty string, because an empty `failure()` means that nothing was wrong.

Two refused profiles with sentences A and B show the unchanged case. The present loop starts with an empty `failure`, adds A without a space, then adds a space and B, giving "A B". Under the new code the size 2 is not above 5, so `refusedProfilesText` returns `joinedSentences` over both entries, which is again "A B".

Forty refused profiles show the difference. Today `failure` becomes all forty sentences in a row. With the new code it begins with "40 profiles of the AWS credentials file", the path and "were left out.", continues with the first five sentences, and ends with "35 more are not named here." The smallest case above the limit is six profiles, where the remainder is 1. That case needs the singular, so it ends with "One more is not named here."

I considered hiding the introduction and only adding the remainder at the end. With several sentences in between, though, the reader would learn the size of the problem last. Stating the total first, together with the path, tells the reader which file to open before the line numbers start. The path comes from `AWS::credentialsFilePath()`, the function that already supplies it elsewhere for the credentials file, so the text follows the home folder of the moment.

The work stays on the global queue, inside the same `try` block, and the main queue still receives one finished string. If building the text throws a standard exception, the existing `catch` turns it into a sentence, just as it does for an exception in the loop today. The list of usable profiles is assigned before the text is built and does not depend on it, so the limit affects what is said about refused profiles and not which profiles are offered.

Both helpers can be free functions in an unnamed namespace just above `startRead()`, since they need only the vector and no state of the cache. That leaves the class declaration as it is. They use `std::size_t`, `std::string` and `std::vector` directly, so I include the standard headers for those instead of leaning on what the other headers happen to bring in. The comment at the top of the file describes how an answer travels, and it should also mention the limit, because that is now part of what a reader of `failure()` sees.

A test should pin down the boundary from both sides. A file with five refused headers should give the five sentences joined by single spaces, with no count. With six, the text should open with the total 6, contain the first five sentences, leave out the sixth and end in the singular form. Seven should end with "2 more are not named here." It is also worth putting a valid profile among the refused ones and checking that it is still found through `credential()`, so that a shortened text is not mistaken for a shortened list.

@@ -4,6 +4,8 @@
  * follow. Each read and each accept() takes a new generation number. finished() clears the running
  * flag, starts any queued read, and stores the answer only if its number is still the latest.
  * store() is the one place that replaces the list and calls the listener.
+ * The failure text names refused profiles one by one only up to mostRefusedNamed; beyond that it
+ * gives their number, the first ones and how many are not named, so it stays short enough to show.
  */
 #include "aws/AWSCredentialsCache.h"
 
@@ -12,8 +14,11 @@
 #include "platform/GlobalQueue.h"
 #include "platform/MainQueue.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tarvelo {
 
@@ -32,6 +37,43 @@
     startRead();
 }
 
+namespace {
+
+// How many refused profiles the failure text names one by one. The file may be anything a user or
+// another program put at its path, so the number refused has no useful bound of its own.
+constexpr std::size_t mostRefusedNamed = 5;
+
+// The first `count` sentences in their order, one space between them; "" for none.
+std::string joinedSentences(const std::vector<std::string>& sentences, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!text.empty())
+            text += " ";
+        text += sentences[i];
+    }
+    return text;
+}
+
+// What the failure text says of the profiles left out, given the reader's sentence for each.
+// Up to mostRefusedNamed: those sentences alone ("" when none was refused).
+// Example of more, with 7 refused: "7 profiles of the AWS credentials file ... were left out.",
+// the first 5 sentences, then "2 more are not named here."
+std::string refusedProfilesText(const std::vector<std::string>& refused) {
+    if (refused.size() <= mostRefusedNamed)
+        return joinedSentences(refused, refused.size());
+    const std::size_t unnamed = refused.size() - mostRefusedNamed;
+    std::string text = std::to_string(refused.size()) + " profiles of the AWS credentials file " +
+                       AWS::credentialsFilePath() + " were left out. ";
+    text += joinedSentences(refused, mostRefusedNamed);
+    if (unnamed == 1)
+        text += " One more is not named here.";
+    else
+        text += " " + std::to_string(unnamed) + " more are not named here.";
+    return text;
+}
+
+} // namespace
+
 void AWSCredentialsCache::startRead() {
     reading_ = true;
     readAgain_ = false;
@@ -46,8 +88,7 @@
             // Profiles refused by name are told of beside those listed.
             std::vector<std::string> refused;
             credentials = AWS::readAWSCredentialsOrThrow(&refused);
-            for (const std::string& sentence : refused)
-                failure += (failure.empty() ? "" : " ") + sentence;
+            failure = refusedProfilesText(refused);
         } catch (const std::exception& error) {
             failure = errorSentence(error);
             if (failure.empty())
